The print tests compare a job sent through the plug-in with the host driver's own output byte for byte only for a plain two-page document, with the PostScript features on or off. A job with the job-information escape, a second document on the same DC with a reset between its pages, and a document without pages get no such comparison. Host bytes lost or reordered there could go unnoticed. Please hold those jobs, and the documents printed beside them on the same DC, to the same comparison, keeping the existing checks.

The strongest statement these tests make is the equality in the first print test. It takes the PostScript of the job printed through the plug-in, removes the plug-in's inserts and the creation date, and expects exactly what the printer without the plug-in spools. The test with the PostScript features off makes the same statement. Both of them print the ordinary two pages, so the byte-for-byte guarantee is pinned down only for that one kind of document.

The escape test is much weaker. For each block it checks that the escape answered 1 and that `%%EOF` occurs somewhere in the job. Suppose the `two bytes` case, whose block is 0x53 and 0x50, made the plug-in drop a piece of the host's second page. `job.find("%%EOF")` would still return a position other than `npos`, and the answer would still be 1, so the case would pass. The test would report no harm although the page is damaged.

The tests that print two documents on one DC have a similar gap. A second document, and a DC that turns to landscape between pages, are the situations in which a plug-in that holds output has to start holding again and carry its state to a new device. Checks on the held text, or on a few markers in the finished file, do not show that every host byte arrived. A missing line in the middle of a page setup could leave such markers untouched.

The reference for these cases already exists. The fixture installs `kPlainPrinter`, which uses the host driver without an INI file and therefore without the plug-in. Printing the same sequence there gives exactly the text the host produces on its own. I prefer this to expected text written into the tests, because such text would repeat the host's prolog and would have to follow every change to it. It also needs no new fixture file.

I put the comparison in one static fixture method, `ExpectTheHostsBytes`, which takes a label, the job through the plug-in and the job of the host alone. The expression in it is the one the two existing comparisons use, so those two can call it without becoming looser. The label goes into the failure message. That matters because a failure is now reported at the line in the method, and the tests with two documents need to say which of them differs.

The method first asserts that the reference starts with `%!PS-Adobe-3.0`. Without that, two failed prints could compare as equal, since `SpooledJob` answers an empty string when there is no job. With two empty strings, the bare equality passes, whereas the new assertion sees `find` return `npos` instead of 0 and fails. It also documents that the reference has nothing in front of its PostScript, which is why only the job through the plug-in goes through `PostScriptPart`.

For the escape I print the reference once, before the loop, and without any escape. The escape belongs to the plug-in, so the host should write the same document whether or not the application sent a block. Sending the block to the plain printer as well would add the question of how the host treats an escape code it does not know, which is not what this test is about. In the damaged `two bytes` example, the old checks pass and the new equality fails under that label.

The other two tests need the same calls made on two printers. I move each sequence into a fixture method that takes the printer name: `PrintTwiceWithAReset` and `PrintEmptyThenTwoPages`. Copying the calls into each test would be shorter to read at first, but the two sequences could then drift apart, and a difference in the document would look like a fault of the plug-in. With one method, the printer is the only thing that varies.

Both methods return the two job ids in a small struct, `Jobs`, rather than the spooled text. The tests keep their names `first` and `second`, or `empty` and `next`, through structured bindings, and the later lines that read the spool files go on working with ids. The pointers for the held output default to null, because only the run through the plug-in needs them. The checks that both held strings are empty stay as they are.

Failure handling changes slightly where the calls move. An `ASSERT_` macro can only be used in a function returning void, so the methods use `EXPECT_NE` for the DC and return zero ids when it is null. `StartDocW` is checked with `EXPECT_GT` in the same way. If it answers `SP_ERROR`, the failure is recorded, and the converted id names no job, so the later checks fail too. A broken run therefore still cannot pass, though it may report more than one failure.

The document without pages deserves its own comparison, because there is no page whose sending could release the held output. Its reference is the host's own empty document, printed under the same name, `Empty`. The two-page document that follows it is compared as well. If the plug-in kept even a few bytes of the empty document and put them inside the host's text of the next one, the equality would show it, wherever after its `%!PS` they land.

I rely on the host writing the same text for the same sequence, apart from the creation date. The existing equality already depends on this for two pages, and I expect it to hold for a reset and an empty document too, since nothing else about the two runs differs except the plug-in. The cost is a few more small print jobs per run, and none of the new comparisons needs Ghostscript. What the tests pin down afterwards is one rule: whatever the document's shape, removing the inserts and the date leaves the host's own bytes.

@@ -176,6 +176,50 @@
     return job;
   }
 
+  // The job through the plug-in holds what the host alone spools of the same
+  // document, byte for byte but for the date and the plug-in's inserts.
+  static void ExpectTheHostsBytes(const char* what, const std::string& through, const std::string& plain) {
+    ASSERT_EQ(plain.find("%!PS-Adobe-3.0"), 0u) << what << ": the host alone";
+    EXPECT_EQ(WithoutDate(WithoutInserts(PostScriptPart(through))), WithoutDate(plain)) << what;
+  }
+
+  // The jobs of two documents printed on one DC, 0 where there is none.
+  struct Jobs {
+    DWORD first = 0;
+    DWORD second = 0;
+  };
+
+  // The two pages twice on one DC, the second time with a reset between
+  // them; `held_first` and `held_second` receive what the spooler held
+  // while the first page of each document was drawn.
+  Jobs PrintTwiceWithAReset(const char16_t* printer, std::string* held_first = nullptr,
+                            std::string* held_second = nullptr) {
+    HDC dc = CreateDCW(nullptr, printer, nullptr, nullptr);
+    EXPECT_NE(dc, nullptr) << GetLastError();
+    if (!dc) return {};
+    Jobs jobs;
+    jobs.first = PrintDocument(dc, nullptr, held_first);
+    jobs.second = PrintDocument(dc, nullptr, held_second, nullptr, true);
+    EXPECT_TRUE(DeleteDC(dc));
+    return jobs;
+  }
+
+  // A document without pages and then the two pages, on one DC.
+  Jobs PrintEmptyThenTwoPages(const char16_t* printer) {
+    HDC dc = CreateDCW(nullptr, printer, nullptr, nullptr);
+    EXPECT_NE(dc, nullptr) << GetLastError();
+    if (!dc) return {};
+    DOCINFOW info{sizeof(DOCINFOW), u"Empty", nullptr, nullptr, 0};
+    const int empty = StartDocW(dc, &info);
+    EXPECT_GT(empty, 0);
+    EXPECT_GT(EndDoc(dc), 0);
+    Jobs jobs;
+    jobs.first = static_cast<DWORD>(empty);
+    jobs.second = PrintDocument(dc);
+    EXPECT_TRUE(DeleteDC(dc));
+    return jobs;
+  }
+
   vplat::testing::TempMachine machine_;
 };
 
@@ -194,7 +238,7 @@
   // No job header of its own here: the host's PostScript, byte for byte,
   // with the plug-in's own between its markers.
   EXPECT_NE(through.find("%-OEMPluginInsertBegin\r\n"), std::string::npos);
-  EXPECT_EQ(WithoutDate(WithoutInserts(PostScriptPart(through))), WithoutDate(plain));
+  ExpectTheHostsBytes("two pages", through, plain);
 }
 
 TEST_F(TamsrendPrintTest, TheJobInformationEscapeIsThePlugInsAndHostileBlocksDoNoHarm) {
@@ -209,12 +253,15 @@
                               0xFF, 0xFF, 0xFF, 0xFF}},
       {"two bytes", {0x53, 0x50}},
   };
+  // The host alone, sent no escape: no block may change what it writes.
+  const std::string plain = Spooled(PrintTwoPages(kPlainPrinter));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int answer = 0;
     const std::string job = Spooled(PrintTwoPages(kPrinter, &c.bytes, nullptr, &answer));
     EXPECT_EQ(answer, 1);
     EXPECT_NE(job.find("%%EOF"), std::string::npos);
+    ExpectTheHostsBytes(c.what, job, plain);
   }
 }
 
@@ -234,17 +281,17 @@
   std::string held;
   const std::string job = Spooled(PrintTwoPages(kPrinter, nullptr, &held));
   EXPECT_EQ(held.find("%!PS-Adobe-3.0"), 0u) << "written before the first page was sent";
-  EXPECT_EQ(WithoutDate(WithoutInserts(PostScriptPart(job))), WithoutDate(Spooled(PrintTwoPages(kPlainPrinter))));
+  ExpectTheHostsBytes("features off", job, Spooled(PrintTwoPages(kPlainPrinter)));
 }
 
 TEST_F(TamsrendPrintTest, ASecondDocumentOnTheDcIsHeldAgainAndAResetKeepsTheDocument) {
-  HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
-  ASSERT_NE(dc, nullptr);
   std::string held_first;
   std::string held_second;
-  const DWORD first = PrintDocument(dc, nullptr, &held_first);
-  const DWORD second = PrintDocument(dc, nullptr, &held_second, nullptr, true);
-  EXPECT_TRUE(DeleteDC(dc));
+  const auto [first, second] = PrintTwiceWithAReset(kPrinter, &held_first, &held_second);
+  // Both are whole: what the host alone makes of the same two documents.
+  const Jobs plain = PrintTwiceWithAReset(kPlainPrinter);
+  ExpectTheHostsBytes("the first document", Spooled(first), Spooled(plain.first));
+  ExpectTheHostsBytes("the document with a reset", Spooled(second), Spooled(plain.second));
   EXPECT_TRUE(held_first.empty());
   EXPECT_TRUE(held_second.empty());
   const std::string ps = Spooled(second);
@@ -275,18 +322,14 @@
 }
 
 TEST_F(TamsrendPrintTest, ADocumentWithoutPagesIsAJobOfItsOwnAndTheNextStartsClean) {
-  HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
-  ASSERT_NE(dc, nullptr);
-  DOCINFOW info{sizeof(DOCINFOW), u"Empty", nullptr, nullptr, 0};
-  const int empty = StartDocW(dc, &info);
-  ASSERT_GT(empty, 0);
-  EXPECT_GT(EndDoc(dc), 0);
-  const DWORD next = PrintDocument(dc);
-  EXPECT_TRUE(DeleteDC(dc));
+  const auto [empty, next] = PrintEmptyThenTwoPages(kPrinter);
+  const Jobs plain = PrintEmptyThenTwoPages(kPlainPrinter);
+  ExpectTheHostsBytes("the empty document", Spooled(empty), Spooled(plain.first));
+  ExpectTheHostsBytes("the document after it", Spooled(next), Spooled(plain.second));
 
   // The empty document in its own job: its prolog and trailer, complete
   // and once (this printer has no job-control form around it).
-  const std::string first = Spooled(static_cast<DWORD>(empty));
+  const std::string first = Spooled(empty);
   EXPECT_EQ(first.find("%!PS-Adobe-3.0"), 0u) << first.substr(0, 40);
   EXPECT_EQ(first.find("%!PS-Adobe-3.0"), first.rfind("%!PS-Adobe-3.0"));
   EXPECT_TRUE(first.ends_with("%%Pages: 0\n%%EOF\n")) << first;
